Points and cameras far from the world origin lose precision in the render math. The view translation, matrix products and point transforms add large world coordinates in float and round at every step. In the camera's view-projection, the translation is also rounded separately from the axes it has to cancel against. A few thousand units out, this can move a nearby point by a visible fraction of a pixel.

Please keep these results as accurate as a float matrix allows. Signatures, matrix layout and conventions must stay the same, and results may differ from today's only by rounding.

A camera matrix has one numerically hard job: it subtracts the eye position from a world position. Both can be large while their difference is small, and the difference is what ends up on screen. The present code does this subtraction implicitly, as a sum of products in float, so each rounding error has the size of the large numbers and not of the small result.

The plainest case is `Mat4::transform()`. It evaluates `at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3)` from left to right in float. Between 4096 and 8192 neighbouring floats are 2^-11 apart, about 0.00049, so each partial sum of that size can be off by up to half of that. The translation cancels the large part at the very end, and by then the small part has already been rounded away.

A concrete input shows it. Take a matrix whose first row is (1, 1, 0, -4096), with the other rows as in a default `Mat4`, and the point (4096, 0.0002, 0). Where float expressions are evaluated in float, 4096 + 0.0002 rounds back to 4096, and adding -4096 gives 0, although the right answer is 0.0002. For a width of 1280, `projectToPixels()` then returns x = 640 instead of about 640.128. With the sum in double, the 0.0002 survives and the pixel comes out as 640.128.

`viewFromBasis()` has the same weakness on the matrix side. It stores `-Vec3::dot(rows[r], eye)`, and `Vec3::dot` multiplies and adds in float. With an eye thousands of units out and a turned camera, the stored translation collects several roundings where a float matrix needs just one.

The third cause is less obvious and sits in `cameraViewProjection()`, which multiplies the finished projection by the finished view matrix. The linear entries of the product are rounded on their own, and the translation column is derived from the view's translation, so it knows nothing about those roundings. An entry between 1 and 2 can be off by 2^-24. Multiplied by a coordinate of 4096, that is about 0.00024 in clip space, and the translation does not cancel it. At a distance of 1 in front of the camera and a width of 1280, this comes to roughly 0.16 pixels.

Summing in double would not cure that third cause, because the linear entries still have to be stored as floats. The cure is the order of the steps. I first multiply the projection by the camera's rotation alone and let that product round to float. Then I derive the translation from the entries as they are stored. For a rounded linear part L, the last column becomes the projection's own last column minus L times the eye. Applying the matrix to p then amounts to L times (p - eye) plus the projection's column, and the rounding in L is multiplied by a small difference instead of by a large coordinate.

That step has a neat form. Multiplying a matrix on the right by a translation changes only its last column, and the new column is the matrix applied to the offset with w = 1. So one helper that transforms a point in double also computes the translation. `viewFromBasis()` and `cameraViewProjection()` can both build a rotation from the three axes and then call the same routine with `-eye`. The basis rows move into a helper of their own, so the flip of forward for OpenGL is still written in one place.

I considered storing double in `Mat4` instead. That would remove the last rounding too, but the struct is column-major float because it is handed to OpenGL in that form, and changing it would reach every user of the type. Subtracting the camera position from every object before drawing is the other well-known cure, but it changes what callers pass and belongs to the renderer. Keeping double to the intermediate sums gets most of the benefit without touching any signature.

Double is enough here. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Adding a few such products leaves an error far below what a float can express. What remains is the rounding when the translation is stored: for a value between 4096 and 8192 it is at most about 0.00024. It is the same for every point seen through that matrix, so in clip space, before the division by w, it shifts the picture slightly and does not make points move against each other.

The matrix product gets the same treatment, with a double accumulator and one conversion per entry. This matters when the right-hand matrix carries a large translation. The renderer builds its light matrix as an orthographic projection times a view, and the translation of that product is a scaled coordinate plus an offset, which today rounds twice. I leave `perspective()` and `orthographic()` alone, because their entries depend on clip distances and box bounds and not on where the camera stands.

`projectToPixels()` needs some care at its threshold. Callers are told to check z before they use x and y, so the test has to agree with the z they receive. I therefore round the depth to float first, compare that value with `1e-6f` and return the same value. The divisions use the unrounded components, and only the finished pixel coordinates become floats. In `transformPoint()` the near-zero test now looks at w in double. A w that used to cancel to exactly 0 may now keep a tiny true value, and if that value is above the limit it is used as the divisor, which is the honest result for such a point.

Near the origin little should change. With the eye at (0, 0, 5) looking down -z, the third row of the rotation is (0, 0, 1). The present code stores -5 as its translation, and applying that row to (0, 0, -5) gives -5 as well. In general the last digits of results can differ, so a comparison against values stored from an earlier run would need a tolerance.

The extra cost is a few conversions per sum, and one more small matrix step in `cameraViewProjection()`, which probably runs a handful of times per frame. That is negligible. The view-projection no longer passes through `viewMatrix()`, but both still take their rows from the same rotation helper, so their conventions cannot drift apart.

A test should pin down the row example above, checking that `transform()` returns about 0.0002 and not 0. It should also place a turned camera a few thousand units from the origin, project a point about one unit in front of it, and compare the pixels with a reference computed entirely in double from the same axes and eye. The tolerance there has to allow for the single rounding of the stored translation. The existing comparison with the engine's own `worldToScreen` should continue to hold for poses near the origin.

@@ -4,6 +4,10 @@
  * first stands on the right and translation sits in the last column. cameraViewProjection() makes
  * the product that projectToPixels() can take; normalMatrix() handles directions, which need a
  * different matrix from points.
+ *
+ * Far from the world's origin a point's place on the screen is a small difference of large numbers.
+ * Sums that carry world coordinates therefore run in double and are rounded to float once, at the
+ * end.
  */
 #include "frontend/RenderMath.h"
 
@@ -13,29 +17,64 @@
 
 using engine::Vec3;
 
+namespace {
+
+// m * (p, 1) in double. The product of two floats is exact there, and the sum keeps the small
+// difference that is left when large coordinates cancel against the translation.
+void transformWide(const Mat4& m, const Vec3& p, double out[4]) {
+    const double x = p.x, y = p.y, z = p.z;
+    for (int row = 0; row < 4; ++row)
+        out[row] = m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z + m.at(row, 3);
+}
+
+// Makes m move points by offset before anything else, as m * translation(offset) does. Only the
+// last column changes: it becomes m applied to offset. It is worked out from the other columns as
+// they are stored, so their rounding cancels for points near -offset.
+void translateFirst(Mat4& m, const Vec3& offset) {
+    double column[4];
+    transformWide(m, offset, column);
+    for (int row = 0; row < 4; ++row) m.at(row, 3) = static_cast<float>(column[row]);
+}
+
+// World axes -> OpenGL eye axes, for a viewer at the world's origin.
+Mat4 rotationFromBasis(const Vec3& right, const Vec3& up, const Vec3& forward) {
+    // Rows: right, up, -forward (OpenGL looks down -z).
+    const Vec3 rows[3] = {right, up, -forward};
+    Mat4 m;
+    for (int r = 0; r < 3; ++r) {
+        m.at(r, 0) = rows[r].x;
+        m.at(r, 1) = rows[r].y;
+        m.at(r, 2) = rows[r].z;
+    }
+    return m;
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, column);
-            r.at(row, column) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(row, k)) * o.at(k, column);
+            r.at(row, column) = static_cast<float>(sum);
         }
     return r;
 }
 
 // Takes p with w = 1, so translation applies, and leaves the division by w to the caller.
 void Mat4::transform(const Vec3& p, float out[4]) const {
-    for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+    double wide[4];
+    transformWide(*this, p, wide);
+    for (int row = 0; row < 4; ++row) out[row] = static_cast<float>(wide[row]);
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    float r[4];
-    transform(p, r);
+    double r[4];
+    transformWide(*this, p, r);
     // A w of practically zero is replaced by 1, which avoids dividing by zero.
-    float w = std::fabs(r[3]) > 1e-12f ? r[3] : 1.0f;
-    return {r[0] / w, r[1] / w, r[2] / w};
+    const double w = std::fabs(r[3]) > 1e-12f ? r[3] : 1.0;
+    return {static_cast<float>(r[0] / w), static_cast<float>(r[1] / w), static_cast<float>(r[2] / w)};
 }
 
 // Scale acts first, then rotation, then translation. The bottom row is not written, so this relies
@@ -58,17 +97,10 @@
 }
 
 Mat4 viewFromBasis(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward) {
-    // Rows: right, up, -forward (OpenGL looks down -z).
-    const Vec3 rows[3] = {right, up, -forward};
-    Mat4 m;
-    for (int r = 0; r < 3; ++r) {
-        m.at(r, 0) = rows[r].x;
-        m.at(r, 1) = rows[r].y;
-        m.at(r, 2) = rows[r].z;
-        // Moves the eye to the origin: with the eye at (0, 0, 5) looking down -z, the third row
-        // gets -5, so the world's origin lands at z = -5, in front of the camera.
-        m.at(r, 3) = -Vec3::dot(rows[r], eye);
-    }
+    Mat4 m = rotationFromBasis(right, up, forward);
+    // Moves the eye to the origin: with the eye at (0, 0, 5) looking down -z, the third row
+    // gets -5, so the world's origin lands at z = -5, in front of the camera.
+    translateFirst(m, -eye);
     return m;
 }
 
@@ -106,18 +138,28 @@
 
 Mat4 cameraViewProjection(const engine::Camera& camera, int width, int height) {
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    return perspective(camera.verticalFieldOfView(aspect), aspect, camera.nearClip, camera.farClip) * viewMatrix(camera.transform());
+    const engine::Transform& pose = camera.transform();
+    const Mat4 projection =
+        perspective(camera.verticalFieldOfView(aspect), aspect, camera.nearClip, camera.farClip);
+    // The same product as projection * viewMatrix(pose), but the eye's translation comes last, from
+    // the entries that were already rounded to float. Multiplying by the finished view matrix would
+    // round the two apart, by an error that grows with the distance from the world's origin.
+    Mat4 m = projection * rotationFromBasis(pose.right(), pose.up(), pose.forward());
+    translateFirst(m, -pose.position());
+    return m;
 }
 
 Vec3 projectToPixels(const Mat4& viewProjection, const Vec3& world, int width, int height) {
-    float c[4];
-    viewProjection.transform(world, c);
+    double c[4];
+    transformWide(viewProjection, world, c);
+    // Rounded before the test, so that the test sees the same z as the caller.
+    const float depth = static_cast<float>(c[3]);
     // At or behind the camera the division would be meaningless or mirrored. The caller must check
     // z before using x and y, which are just 0 here.
-    if (c[3] <= 1e-6f) return {0, 0, c[3]};
-    const float ndcX = c[0] / c[3];
-    const float ndcY = c[1] / c[3];
-    return {(ndcX + 1) * 0.5f * static_cast<float>(width), (ndcY + 1) * 0.5f * static_cast<float>(height), c[3]};
+    if (depth <= 1e-6f) return {0, 0, depth};
+    const double x = (c[0] / c[3] + 1) * 0.5 * width;
+    const double y = (c[1] / c[3] + 1) * 0.5 * height;
+    return {static_cast<float>(x), static_cast<float>(y), depth};
 }
 
 void normalMatrix(const Mat4& model, float out[9]) {
